The valuation sheet tests have a case for an amount of "0" that is meant to skip the products, but with the ordinary price and rate it uses, multiplying by zero gives the same "0". A sheet that lost this distinction would still pass. Please cover the amounts "0", " 0" and the cleared text where the price, or the converted price, is out of range, so that skipping and multiplying give different results. Please also cover the order of reads and writes in that situation, and recalculation from the window's cleared texts while inputs are typed one after another.

The row named "amount zero skips the products" in readsAndWritesInOrder_data claims more than it proves. It uses the amount "0", and the test body fixes the price at "3" and the rate at "0.5". The expected totals are "0" and "0". A sheet that skips the products writes these texts, but so does a sheet that multiplies, because 3 times 0 and 1.5 times 0 are both zero.

The recorded log does not separate the two either. It holds reads and writes of field texts, and a multiplication is neither. The amount is read once per call and both totals are written once per call, whichever way the sheet arrives at them. So the name of the row is the only place in that test where the skip exists.

The distinction becomes visible when the other factor is not finite. The neighbouring results rows already show how such values are displayed: a price of "1e999" with a rate of "1" or "0" gives "Overflow" as the converted price, so infinity and zero times infinity end up as the same text. If the amount is a zero that is really multiplied, an infinite price must therefore give "Overflow" in the totals. If the products are skipped, the totals must stay "0".

Take the amount "0", the price "1e999" and the rate "1". The order test cannot express this today, since its price and rate are literals, and with them both behaviours give "1.5", "0" and "0". With the new row the expected results are "Overflow", "0" and "0", and a sheet that multiplied would write "Overflow" for both totals and fail. With the cleared amount "00000000.00000000" and the same price and rate, the expectation is "Overflow" three times.

An infinite price affects both totals at once, so I also want a case that reaches only the last one. The price "1e300" and the rate "1e10" are each finite, but their product is 1e310, which is beyond the range of a double. With the cleared amount, the USD total is 1e300 times zero and stays "0", while the total multiplies the overflowed converted price by zero and becomes "Overflow". With the amount "0", both totals are "0". This pair shows that the skip covers the second product as well as the first.

The amount with a leading blank belongs in the same group. " 0" looks like "0" in a text box, yet the sheet is meant to treat it as a number to multiply and not as the text that skips. I give it the infinite price too, so that trimming the amount before the comparison would be noticed. I leave out the empty amount, because I have no firm statement of whether it skips or multiplies, and a guess does not belong in an expected value.

These cases go at the end of results_data, directly after the existing rows about infinity, since the columns there already fit. A separate test function for zero amounts would only repeat the same fetch, recalculate and compare steps. A short comment explains why the price is out of range, because otherwise a later reader could take these rows for duplicates of the simpler overflow rows.

For readsAndWritesInOrder I add the price, the rate and the converted text as columns, and the body uses them in place of the literals. The two existing rows keep their names and values, with "3", "0.5" and "1.5" now spelled out in the data, so nothing they check today is loosened. Two more rows run the infinite price, once with "0" and once with the cleared amount. They pin that the converted price is written before the amount is read, and that all three results are written on both calls, even when they read "Overflow".

The alternative would be to make the sheet report whether it multiplied, or to count operations in some way. That would change the program for the sake of a test, and the displayed texts already carry the answer once the inputs are chosen well. Keeping to texts also means that the test describes what a user of the window would see.

The second gap is the state these cases come from. The header says that layoutText is what the window shows when it is created and also what the clear command puts back. For the price and the amount this is the blank number text, and for the rate it is "Exchange Rate". RecordingBinding starts with no texts at all, and its set function fills only the three inputs, so the test binding has no direct way to start from the cleared window.

I therefore give RecordingBinding setLayoutTexts, which copies the layout text of each entry of kValuationFields. Reading the table is better than repeating the strings, because the test then follows the window if a layout text changes. It writes straight into m_texts, as set does, so that preparing a test does not appear in the access log. A small results function returns the three result texts in the order the sheet writes them, which keeps a test with many steps readable.

The new test resultsFollowTheTextsAfterAClear then types into the cleared fields one at a time. The cleared texts give "0" three times. A price of "1e999" gives "Overflow" three times, since the untouched rate reads as zero and the cleared amount is multiplied. Typing "0" as the amount brings both totals back to "0", and typing "2" makes them overflow again. The price "3" then gives "0", "6" and "0", and finally the rate "0.5" gives "1.5", "6" and "3".

The sequence matters because the class comment of ValuationSheet promises that it holds no numbers between calculations. Separate rows with a fresh sheet each cannot check that promise, but one sheet that goes into overflow, out of it, in again and out again can. The last step puts the layout texts back and expects "0" three times, so that neither the finite results nor the earlier overflow survive a clear. The steps use sheet.setText, which only passes the text on to the binding.

I have to be careful about one thing: the expectations for a multiplied zero assume that the totals are formatted by the same rule as the converted price. This is probably so, because the row for zero times infinity expects "Overflow" in all three results. All the new tests use QLocale::c(), so no decimal separator enters into them. The sheet itself needs no change, and its callers notice nothing.

@@ -38,7 +38,21 @@
         m_texts.insert(ValuationField::CurrentDollarValuation, price);
         m_texts.insert(ValuationField::ExchangeRate, rate);
     }
+    // The texts the window shows when it is created and again after the clear command.
+    void setLayoutTexts()
+    {
+        for (const ValuationFieldSpec& spec : kValuationFields) {
+            m_texts.insert(spec.field, spec.layoutText.toString());
+        }
+    }
     QString value(ValuationField field) const { return m_texts.value(field); }
+    // The three results in the order the sheet writes them.
+    QList<QString> results() const
+    {
+        return {value(ValuationField::ConvertedValuation),
+                value(ValuationField::TotalUsdValuation),
+                value(ValuationField::TotalValuation)};
+    }
 
     mutable QList<Access> m_log;
 
@@ -89,6 +103,19 @@
             << "2" << "1e999" << "1" << "Overflow" << "Overflow" << "Overflow";
         QTest::newRow("zero times infinity")
             << "2" << "1e999" << "0" << "Overflow" << "Overflow" << "Overflow";
+        // The amount "0" skips the products, while a cleared amount or a zero after a blank
+        // is multiplied. Only a factor out of range makes the two differ.
+        QTest::newRow("amount zero skips an infinite price")
+            << "0" << "1e999" << "1" << "Overflow" << "0" << "0";
+        QTest::newRow("cleared amount multiplies an infinite price")
+            << "00000000.00000000" << "1e999" << "1" << "Overflow" << "Overflow" << "Overflow";
+        QTest::newRow("blank then zero multiplies an infinite price")
+            << " 0" << "1e999" << "1" << "Overflow" << "Overflow" << "Overflow";
+        // Both inputs are finite here, so only the converted price is out of range.
+        QTest::newRow("amount zero skips an overflowed converted price")
+            << "0" << "1e300" << "1e10" << "Overflow" << "0" << "0";
+        QTest::newRow("cleared amount multiplies an overflowed converted price")
+            << "00000000.00000000" << "1e300" << "1e10" << "Overflow" << "0" << "Overflow";
         // clang-format on
     }
     void results()
@@ -124,29 +151,41 @@
     void readsAndWritesInOrder_data()
     {
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("converted");
         QTest::addColumn<QString>("totalUsd");
         QTest::addColumn<QString>("total");
         // clang-format off
-        QTest::newRow("amount multiplied, called twice") << "2" << "6" << "3";
-        QTest::newRow("amount zero skips the products") << "0" << "0" << "0";
+        QTest::newRow("amount multiplied, called twice")
+            << "2" << "3" << "0.5" << "1.5" << "6" << "3";
+        QTest::newRow("amount zero skips the products")
+            << "0" << "3" << "0.5" << "1.5" << "0" << "0";
+        QTest::newRow("amount zero skips an infinite price")
+            << "0" << "1e999" << "1" << "Overflow" << "0" << "0";
+        QTest::newRow("cleared amount multiplies an infinite price")
+            << "00000000.00000000" << "1e999" << "1" << "Overflow" << "Overflow" << "Overflow";
         // clang-format on
     }
     void readsAndWritesInOrder()
     {
         QFETCH(QString, amount);
+        QFETCH(QString, price);
+        QFETCH(QString, rate);
+        QFETCH(QString, converted);
         QFETCH(QString, totalUsd);
         QFETCH(QString, total);
         RecordingBinding fields;
-        fields.set(amount, "3", "0.5");
+        fields.set(amount, price, rate);
         ValuationSheet sheet(fields, QLocale::c());
         sheet.recalculate();
         sheet.recalculate();
         // The converted price is written before the amount is even read, and every call
         // writes all three results again although nothing changed.
         const QList<RecordingBinding::Access> once = {
-            {false, ValuationField::CurrentDollarValuation, "3"},
-            {false, ValuationField::ExchangeRate, "0.5"},
-            {true, ValuationField::ConvertedValuation, "1.5"},
+            {false, ValuationField::CurrentDollarValuation, price},
+            {false, ValuationField::ExchangeRate, rate},
+            {true, ValuationField::ConvertedValuation, converted},
             {false, ValuationField::AmountInWallet, amount},
             {true, ValuationField::TotalUsdValuation, totalUsd},
             {true, ValuationField::TotalValuation, total},
@@ -154,6 +193,43 @@
         QCOMPARE(fields.m_log, once + once);
     }
 
+    void resultsFollowTheTextsAfterAClear()
+    {
+        // From the cleared window on, each call goes by the texts of that moment: neither a
+        // zero amount nor an overflow leaves anything behind for the next call.
+        RecordingBinding fields;
+        fields.setLayoutTexts();
+        ValuationSheet sheet(fields, QLocale::c());
+        sheet.recalculate();
+        QCOMPARE(fields.results(), QList<QString>({"0", "0", "0"}));
+
+        // The cleared amount is multiplied, so the infinite price reaches the totals.
+        sheet.setText(ValuationField::CurrentDollarValuation, "1e999");
+        sheet.recalculate();
+        QCOMPARE(fields.results(), QList<QString>({"Overflow", "Overflow", "Overflow"}));
+
+        sheet.setText(ValuationField::AmountInWallet, "0");
+        sheet.recalculate();
+        QCOMPARE(fields.results(), QList<QString>({"Overflow", "0", "0"}));
+
+        sheet.setText(ValuationField::AmountInWallet, "2");
+        sheet.recalculate();
+        QCOMPARE(fields.results(), QList<QString>({"Overflow", "Overflow", "Overflow"}));
+
+        // The rate still shows its layout text, which counts as zero.
+        sheet.setText(ValuationField::CurrentDollarValuation, "3");
+        sheet.recalculate();
+        QCOMPARE(fields.results(), QList<QString>({"0", "6", "0"}));
+
+        sheet.setText(ValuationField::ExchangeRate, "0.5");
+        sheet.recalculate();
+        QCOMPARE(fields.results(), QList<QString>({"1.5", "6", "3"}));
+
+        fields.setLayoutTexts();
+        sheet.recalculate();
+        QCOMPARE(fields.results(), QList<QString>({"0", "0", "0"}));
+    }
+
     void textAccessGoesThroughTheBinding()
     {
         RecordingBinding fields;
